The save tests never mix the two ways of saving. Nothing shows what a synchronous Save or Save As does while a background save is still being written, nor whether a failed background save lets the one waiting behind it run. Both matter, because a mistake there loses an edit or leaves the document wrongly marked as saved. Please cover both, including a synchronous Save As that fails. The checks that read a site's position back from a saved file should also report a file that does not parse, or lacks the site, as an ordinary test failure instead of risking a crash.

The handler offers a synchronous and a background form of Save and Save As. The present background tests hold one save inside a page drawing and then look at edits, amendments and a second background save. None of them calls the synchronous `save` or `saveAs` while the saver is held, so the order between the two forms is unchecked. The handler's own contract says that saves started in the background are finished before a synchronous one writes, and that is the promise I want a test to pin down.

The second gap is the queue after a failure. The test of two background saves covers a first save that succeeds, and the failure table starts one save per handler. If a failed save blocked the queue, a later Save would never reach the disk and its callback would never run. A user would then have an edit that looks as if it is being saved and is not.

There is also a weakness in how the tests read results back. `siteOf` records a failure with `EXPECT_TRUE(at)`, but then goes on to use `at->panelIndex` regardless. Several callers pass it `*QMRFFile::parse(...)` without asking whether the parse succeeded. The live-pivot test uses `at->panelIndex` with no check at all. When a save goes wrong, which is exactly what these tests look for, the result is undefined behaviour and probably the end of the whole test run.

For a missing id, the present `siteOf` prints the id and then dereferences an empty `at`. I want it to print the id and return a site that belongs to no document, so that the calling test continues to its own comparison. A function-local static `Site` suits this, because `siteOf` returns a reference and the object must outlive the call. Its pivot is {0, 0}, so a comparison may happen to agree by chance, but the test has already been marked as failed by then.

For reading a number from a file I add `pivotXInFile`, built on `parsed` and `siteOf`. `parsed` already records a failed parse and hands back an empty document, in which `siteOf` then reports the missing site. The helper keeps the document in a local variable and returns a plain double, so no reference into a temporary survives. This also lets me shorten the comment on `siteOf`, since the pattern with a temporary that it excuses is no longer used.

In the test that compares synchronous and background bytes, the position currently comes from parsing `written[1]`. That array element is filled by `readFile(saved)` shortly before, so reading it through `pivotXInFile(saved, shape)` looks at the same file. The check keeps its meaning: the handler must hold the position that a reader of the saved file gets.

Five background tests repeat the same choice between `saveAsInBackground` and `saveInBackground`, and the new ones would repeat it again. I put that choice into `startSave` on the fixture. An empty path means Save to the document's own file, which is the convention that the failure table already uses for its `target`. The wrapper is an optional last argument, because only the byte comparison passes one and the others pass `nullptr`. I leave `holdNextDrawing` and `waitUntilHeld` out of the helper, so that each test still shows when it holds the saver.

The mixed test needs care with threads. The synchronous call blocks the test's own thread until the held save is done, so that thread cannot release `drawingHeld` itself. A second thread sleeps for 100 ms and then releases the permit. I join it straight after the call and before any `ASSERT` can return, because destroying a `std::thread` that is still joinable terminates the process.

I use three cases: Save, Save As, and Save As into a missing folder. Take a site at x = 10 when the background save starts, then move it by 50. After a plain Save the document's own file must hold 60, since the synchronous write comes last. If the order were reversed, the older copy would overwrite it and the file would show 10, which the check catches.

For the successful Save As with the same numbers, the original file must hold 10, the position in the background copy, and the new file must hold 60 * 4.096 = 245.76 in converted units. The handler must name the new file and count as unedited. For the missing folder, the original file still holds 10, the handler keeps its old path, and the document must stay edited, because the move of 50 is in no file. That last point is the one that protects a user's work.

I do not assert whether the background callback has run at the moment the synchronous call returns. The contract speaks of a queued call, so the callback probably has not run yet, but the important facts are that it arrives, arrives once and carries no error. The test therefore waits for `reported.called` and settles before it looks at files and flags. A second call would already be recorded by `reportInto`.

The failure-queue test does not need to hold the saver. It starts a Save As into a missing folder, moves the site by 9 and asks for a Save, all without running the event loop in between. Neither answer may arrive before that point. Once the second save has reported, the first must have reported too, with the code `notWritten`. With a start at x = 10 the document's file must hold 19, the path must be unchanged and nothing may be left unsaved.

I considered adding a queued Save behind a background Save As, to show which file it writes to. That depends on whether the path is fixed when the save is asked for or when it starts, and I would have to check that before I write an expectation. The cases above rest on documented behaviour and on the ordering that the existing two-save test already relies on, so I stay with those.

None of the existing expectations is loosened. The reads that move to the new helper compare the same numbers as before and additionally check the parse. The live-pivot test gains a check that the site exists. The recent-documents list is checked in both new tests as well, because it should name the file that was written last and never the one in the missing folder.

@@ -174,6 +174,17 @@
         };
     }
 
+    // Starts a save in the background: Save As to `copy`, or Save to the document's own file when
+    // `copy` is empty. `reported` must outlive the save, as for `reportInto`.
+    void startSave(QMRFFileHandler& target, const QString& copy, Reported& reported,
+                   const EditorWrapper* editor = nullptr)
+    {
+        if (copy.isEmpty())
+            target.saveInBackground(editor, reportInto(reported));
+        else
+            target.saveAsInBackground(copy, editor, reportInto(reported));
+    }
+
     // Opens a copy of the old-units fixture in `target` and moves a site, so
     // the document is edited.
     QString openEdited(QMRFFileHandler& target, const QString& name)
@@ -206,15 +217,25 @@
     std::atomic<int> drawnOnMainThread{0};
 };
 
-// Returns a reference into `document`, so the document must outlive its use. Reading a number from
-// a temporary within one expression, as in `siteOf(*QMRFFile::parse(bytes),
-// id).placement.pivot.x`, is fine; keeping the reference of a temporary is not. The id must name a
-// site of the document.
+// Returns a reference into `document`, so the document must outlive its use. An id that names no
+// site of the document is recorded as a failure, and an empty site comes back so that the calling
+// test can go on to its own checks.
 const Site& siteOf(const QMRFFile& document, const QString& id)
 {
+    static const Site missing;
     const auto at = locateSite(id, document);
     EXPECT_TRUE(at) << id.toStdString();
+    if (!at)
+        return missing;
     return document.zedocument.greetingCard.panels[at->panelIndex].sites[at->siteIndex];
+}
+
+// Where the file at `path` puts the site, in the units of that file. A file that does not parse
+// and a site that is not in it are both recorded as failures.
+double pivotXInFile(const QString& path, const QString& id)
+{
+    const QMRFFile document = parsed(path);
+    return siteOf(document, id).placement.pivot.x;
 }
 
 } // namespace
@@ -478,9 +499,7 @@
 
     ASSERT_FALSE(handler.save(wrapper.get()));
     const QMRFFile saved = parsed(path);
-    const auto at = locateSite(QStringLiteral("OLD-TEXT-1"), saved);
-    EXPECT_EQ(saved.zedocument.greetingCard.panels[at->panelIndex].sites[at->siteIndex].placement.pivot,
-              (Site::Placement::Pivot{12.5, -7}));
+    EXPECT_EQ(siteOf(saved, QStringLiteral("OLD-TEXT-1")).placement.pivot, (Site::Placement::Pivot{12.5, -7}));
     EXPECT_EQ(saved.zedocument.greetingCard.layoutInch, 1000.0) << "plain Save converts nothing";
     EXPECT_FALSE(handler.isDocumentEdited());
     // The save marked the position after the move as the one on disk. Undoing steps away from it,
@@ -515,10 +534,7 @@
                 continue;
             }
             Reported reported;
-            if (saveAs)
-                target.saveAsInBackground(copy, wrapper.get(), reportInto(reported));
-            else
-                target.saveInBackground(wrapper.get(), reportInto(reported));
+            startSave(target, saveAs ? copy : QString(), reported, wrapper.get());
             // Nothing is answered inside the call.
             EXPECT_FALSE(reported.called);
             // The save is under way although nothing has been reported yet. `isSaving` must be
@@ -537,7 +553,7 @@
             const Site& moved = siteOf(*target.qmrfFile(), shape);
             // For Save As the file is in converted units, so this also shows that the handler took
             // over the converted document and not the one it held before.
-            EXPECT_EQ(moved.placement.pivot.x, siteOf(*QMRFFile::parse(written[1]), shape).placement.pivot.x);
+            EXPECT_EQ(moved.placement.pivot.x, pivotXInFile(saved, shape));
             ASSERT_TRUE(settle(target));
         }
         // Two empty files would compare equal, so the synchronous result must hold something
@@ -563,10 +579,7 @@
 
         Reported reported;
         holdNextDrawing = true;
-        if (saveAs)
-            target.saveAsInBackground(copy, nullptr, reportInto(reported));
-        else
-            target.saveInBackground(nullptr, reportInto(reported));
+        startSave(target, saveAs ? copy : QString(), reported);
         // Being held in a page drawing means the save has already taken its copy of the document,
         // so the move that follows comes too late for the file.
         waitUntilHeld();
@@ -581,7 +594,7 @@
         const double factor = saveAs ? 4.096 : 1.0;
         // With a start at x the file holds x after Save and x * 4.096 after Save As. The late move
         // of 100 must not show: in converted units it would add 409.6.
-        EXPECT_DOUBLE_EQ(siteOf(*QMRFFile::parse(readFile(saved)), shape).placement.pivot.x, startX * factor);
+        EXPECT_DOUBLE_EQ(pivotXInFile(saved, shape), startX * factor);
         EXPECT_TRUE(target.isDocumentEdited());
         EXPECT_EQ(target.currentFilePath(), saved);
         // The edit stays in the document, in the units of the file it now belongs to.
@@ -620,10 +633,7 @@
         });
         Reported reported;
         holdNextDrawing = true;
-        if (saveAs)
-            target.saveAsInBackground(saved, nullptr, reportInto(reported));
-        else
-            target.saveInBackground(nullptr, reportInto(reported));
+        startSave(target, saveAs ? saved : QString(), reported);
         waitUntilHeld();
         // Changed while the save is held. An amendment that read `order` late, by reference, would
         // write this shorter list instead of the one taken at the ask.
@@ -706,13 +716,99 @@
     ASSERT_TRUE(settle(target));
 
     EXPECT_EQ(order, QStringList({QStringLiteral("save"), QStringLiteral("save as")}));
-    EXPECT_DOUBLE_EQ(siteOf(*QMRFFile::parse(readFile(path)), shape).placement.pivot.x, startX);
+    EXPECT_DOUBLE_EQ(pivotXInFile(path, shape), startX);
     // The move came after the first copy and before the second: the first file holds startX, this
     // one (startX + 50) * 4.096.
-    EXPECT_DOUBLE_EQ(siteOf(*QMRFFile::parse(readFile(copy)), shape).placement.pivot.x, (startX + 50) * 4.096);
+    EXPECT_DOUBLE_EQ(pivotXInFile(copy, shape), (startX + 50) * 4.096);
     // The second save holds every edit: nothing is left unsaved.
     EXPECT_FALSE(target.isDocumentEdited());
     EXPECT_EQ(target.currentFilePath(), copy);
+}
+
+// Calls a synchronous save while a background Save is held, with a move of 50 in between. The
+// background save must be finished first, so that its older copy never lands on top of the newer
+// one and its result does not undo what the synchronous save left in the handler.
+TEST_F(BackgroundSave, ASynchronousSaveComesAfterTheOneUnderWayAndHoldsTheLaterEdit)
+{
+    const QString shape = QStringLiteral("OLD-SHAPE-1");
+    struct Case {
+        const char* name;
+        QString target; // empty: Save to the document's own file
+        bool written;
+    };
+    const Case cases[] = {
+        {"save", {}, true},
+        {"save as", dir.filePath(QStringLiteral("after copy.qmrf")), true},
+        {"save as into a missing folder", dir.filePath(QStringLiteral("missing/doc.qmrf")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool saveAs = !c.target.isEmpty();
+        QMRFFileHandler target(saving);
+        const QString path = openEdited(target, QStringLiteral("before.qmrf"));
+        const double startX = siteOf(*target.qmrfFile(), shape).placement.pivot.x;
+
+        Reported reported;
+        holdNextDrawing = true;
+        startSave(target, QString(), reported);
+        waitUntilHeld();
+        ASSERT_TRUE(target.moveSite(shape, 50, 0, &stack));
+        // The synchronous save blocks this thread, so another one lets the held drawing go. It is
+        // joined before any ASSERT can leave the test.
+        std::thread release([this] {
+            QThread::msleep(100);
+            drawingHeld.release();
+        });
+        const std::optional<QMRFFileHandler::SaveError> error =
+            saveAs ? target.saveAs(c.target, nullptr) : target.save(nullptr);
+        release.join();
+        ASSERT_TRUE(waitFor([&] { return reported.called; }));
+        EXPECT_FALSE(reported.error);
+        ASSERT_TRUE(settle(target));
+        EXPECT_FALSE(target.isSaving());
+
+        EXPECT_EQ(error.has_value(), !c.written);
+        // A plain Save writes the same file again, now with the move. Otherwise that file keeps
+        // what the background save wrote, the position from before the move.
+        EXPECT_DOUBLE_EQ(pivotXInFile(path, shape), saveAs ? startX : startX + 50);
+        const QString last = saveAs && c.written ? c.target : path;
+        if (last != path) {
+            EXPECT_DOUBLE_EQ(pivotXInFile(last, shape), (startX + 50) * 4.096);
+        }
+        EXPECT_EQ(target.currentFilePath(), last);
+        // After the failure the move is in no file, so it must still count as unsaved.
+        EXPECT_EQ(target.isDocumentEdited(), !c.written);
+        EXPECT_EQ(RecentDocuments(settings).paths().value(0), QFileInfo(last).absoluteFilePath());
+    }
+}
+
+// Asks for a Save right behind a Save As that cannot be written. The failure must be reported and
+// must not keep the waiting save from running.
+TEST_F(BackgroundSave, AFailedSaveLetsTheOneWaitingBehindItRun)
+{
+    const QString shape = QStringLiteral("OLD-SHAPE-1");
+    QMRFFileHandler target(saving);
+    const QString path = openEdited(target, QStringLiteral("behind.qmrf"));
+    const double startX = siteOf(*target.qmrfFile(), shape).placement.pivot.x;
+
+    Reported failing;
+    Reported waiting;
+    startSave(target, dir.filePath(QStringLiteral("missing/doc.qmrf")), failing);
+    ASSERT_TRUE(target.moveSite(shape, 9, 0, &stack));
+    startSave(target, QString(), waiting);
+    EXPECT_FALSE(failing.called);
+    EXPECT_FALSE(waiting.called);
+    ASSERT_TRUE(waitFor([&] { return waiting.called; }));
+
+    ASSERT_TRUE(failing.called) << "the saves report in the order they were asked for";
+    ASSERT_TRUE(failing.error);
+    EXPECT_EQ(failing.error->code, QMRFFileHandler::SaveError::Code::notWritten);
+    EXPECT_FALSE(waiting.error);
+    EXPECT_DOUBLE_EQ(pivotXInFile(path, shape), startX + 9);
+    EXPECT_EQ(target.currentFilePath(), path);
+    EXPECT_FALSE(target.isDocumentEdited());
+    EXPECT_EQ(RecentDocuments(settings).paths().value(0), QFileInfo(path).absoluteFilePath());
+    ASSERT_TRUE(settle(target));
 }
 
 // Failures of different kinds, one of them known before any writing starts, must take the same
@@ -743,10 +839,7 @@
         const QByteArray before = path ? readFile(*path) : QByteArray();
         Recorder recorder(center);
         Reported reported;
-        if (c.target.isEmpty())
-            target.saveInBackground(nullptr, reportInto(reported));
-        else
-            target.saveAsInBackground(c.target, nullptr, reportInto(reported));
+        startSave(target, c.target, reported);
         // Holds for the save without a document too. The caller may rely on its callback never
         // running before the call has returned, even when the outcome is plain at once.
         EXPECT_FALSE(reported.called);
@@ -927,10 +1020,7 @@
             std::optional<QMRFFileHandler::SaveError> error;
             if (background) {
                 Reported reported;
-                if (saveAs)
-                    target.saveAsInBackground(named, nullptr, reportInto(reported));
-                else
-                    target.saveInBackground(nullptr, reportInto(reported));
+                startSave(target, saveAs ? named : QString(), reported);
                 ASSERT_TRUE(waitFor([&] { return reported.called; }));
                 // Taken out of the block because `reported` ends with it. Both ways of saving then
                 // share the checks that follow.
